Starting the local test server waits for the script's port line with no time limit. If python3 starts but gets stuck before finishing that line, the constructor never returns, and one broken server holds the whole test run with no message. The wait should be bounded generously, and running out of time should be a test failure that says so. Servers that start normally should behave as before.

After the spawn succeeds, the constructor reads out[0] one byte at a time until it gets a newline or read returns something other than 1. That covers a script that prints its port and a script that dies, because the closed pipe then gives end of file. It does not cover a script that stays alive without completing the line. In that case read blocks forever, so the ADD_FAILURE below the loop is never reached and the test hangs without a message.

I bound the whole wait with one deadline, taken from steady_clock before the loop, and call poll on out[0] before each read with the milliseconds that are left. A fresh timeout for each byte would be simpler, but a script that trickles output could then stretch the wait without end. Making the pipe non-blocking and sleeping between attempts would also work, but it adds a polling interval for no gain, since poll wakes as soon as a byte or end of file arrives. The limit is 30 seconds. Interpreter startup should normally take far less, so a loaded machine should not fail by accident.

The partial line needs care. Suppose the script writes "41" and then stalls before the rest of the number. Today the constructor blocks in read with line holding "41". If the new code merely left the loop at the deadline and carried on, atoi would turn those two digits into port 41, and the tests would talk to the wrong port. So a late start reports its own failure and returns before port_ is assigned. port_ then keeps its initial 0, and running() is false. For a script that writes "40123" and a newline, both the present and the new loop end with line equal to "40123", and port_ becomes 40123. For a script that exits silently, poll wakes on the hangup, read returns 0, and the existing "gave no port" failure appears as it does now.

A signal can interrupt poll, so EINTR goes round the loop again with the remaining time recomputed, and repeated signals cannot extend the deadline. Any other poll error takes the same exit as a timeout, which is slightly imprecise in its wording but still fails the test rather than falling into a blocking read. out[0] is closed on both paths. The late path leaves pid_ and input_ set, so the destructor still closes the child's input and waits for it. The comment at the top of the file says that the constructor blocks until the port line has come, so it has to mention the limit too.

A test for this would need a python3 on the PATH that prints a few digits and then sleeps. It should pin down that construction returns with the time-limit failure and that running() is false. Such a test would take the full 30 seconds, so I would check it by hand rather than add it to the suite. The existing network tests already exercise the normal start.

@@ -1,13 +1,15 @@
 /*
  * Runs a python3 script as a child process behind two pipes, and steps a test app until a
  * condition holds. The constructor spawns the child and then blocks on its standard output until
- * the port line has come, so Url() has its port once construction succeeds. Put() writes into the
- * folder that the script was given as --dir. The destructor closes the child's input first and
- * only then waits for it to exit.
+ * the port line has come or a start limit has passed, which is a test failure. Url() has its port
+ * once construction succeeds. Put() writes into the folder that the script was given as --dir. The
+ * destructor closes the child's input first and only then waits for it to exit.
  */
 #include "net/local_http_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,11 +58,32 @@
     ADD_FAILURE() << "could not start python3 for the test server";
     return;
   }
-  // The first line is the port.
+  // The first line is the port. One deadline covers the whole line, so a script that is stuck, or
+  // that trickles output, fails the test instead of holding the suite.
+  constexpr std::chrono::seconds kStartLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool late = false;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{out[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      late = true;
+      break;
+    }
+    // End of file wakes poll as well; read then gives 0.
+    char c;
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(out[0]);
+  if (late) {
+    // `line` may hold the first digits of a port: not to be used. The destructor ends the child.
+    ADD_FAILURE() << "the test server gave no port within " << kStartLimit.count() << " seconds";
+    return;
+  }
   // No output at all gives 0, which running() reports as false.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) ADD_FAILURE() << "the test server gave no port";
